In the compress image tests, the fitted-size test and the test on pictures from other programs each spell out the same expectation: the log names the new size exactly when the picture was resized, and the decoded copy has that size. State this rule once for both tests, and build the "WxH" text one way, so the two cannot drift apart. No check may be lost.

Two tests state one rule separately. ShrinksLargePicturesToTheExactFittedSize works on four integers per case. It joins c.w and c.h by hand for the file name, joins c.out_w and c.out_h by hand for the log text, and compares the pairs side by side to get resized. The test on pictures from other programs does the same with PixelSize values, through size_text and PixelSize's own equality. Both then expect the "调整图片尺寸为: " record exactly when the sizes differ, and compare the decoded width and height. The first test cannot use size_text because that function is defined just below it.

I move size_text above the first of the two tests and add expect_fitted beside it. It takes the log, the decoded copy and the sizes before and after, and holds the three shared checks. The parameters are PixelSize because the second test already has its sizes in that form and the type provides the equality. In the first test I keep the integer case table and build original and fitted from it inside the loop. Putting PixelSize into the table itself would turn the dimensions passed to make_picture into long long values, while that function takes int, so the call would narrow them implicitly for no gain.

The flag resized stays in the first test, because the "img.resize结束" record and the choice between "格式1为-->JPG" and "格式1为-->JPEG" still depend on it. I leave those two checks out of the shared function: the second test does not make them, and its pictures are not all JPEG. The loader checks also stay where they are, since one test expects a fixed loader and the other looks it up by format.

A 4000 by 3000 picture fitted to 1920 by 1440 shows that the meaning holds. Today the name is "4000x3000.jpg", resized is true, the log must contain "调整图片尺寸为: 1920x1440", and the copy must measure 1920 by 1440. With PixelSize values the name, the flag, the text and both dimensions come out identical. For a picture of 1920 by 2600 that keeps its size, resized is false before and after, so the record "调整图片尺寸为: 1920x2600" must be absent and the dimensions must still match.

Two small differences remain. The check of the size record now runs after the copy is decoded, which cannot change its outcome because the capture keeps its records and decoding should add no such Info record. A failure is also reported at a line inside expect_fitted instead of in the test. The first loop has SCOPED_TRACE(name), so the picture is still identified there; the second loop probably has a similar trace, which I still have to check. No new case is needed, because the existing ones already cover both resized and unresized pictures.

@@ -136,6 +136,19 @@
     }
 }
 
+std::string size_text(PixelSize s) {
+    return std::to_string(s.width) + "x" + std::to_string(s.height);
+}
+
+// The copy `out` of a picture of size `before` has the size `after`, and the
+// log names that size exactly when it is a new one.
+void expect_fitted(const LogCapture& log, const Decoded& out, PixelSize before, PixelSize after) {
+    EXPECT_EQ(log.contains(Level::Info, "调整图片尺寸为: " + size_text(after)),
+              !(after == before));
+    EXPECT_EQ(out.width, after.width);
+    EXPECT_EQ(out.height, after.height);
+}
+
 TEST(CompressImage, ShrinksLargePicturesToTheExactFittedSize) {
     struct Case {
         int w, h, out_w, out_h;
@@ -147,27 +160,21 @@
     };
     Folders f;
     for (const auto& c : cases) {
-        const std::string name = std::to_string(c.w) + "x" + std::to_string(c.h) + ".jpg";
+        const PixelSize original{c.w, c.h}, fitted{c.out_w, c.out_h};
+        const std::string name = size_text(original) + ".jpg";
         SCOPED_TRACE(name);
         const std::string source = make_picture(f.originals / name, c.w, c.h, "jpegsave");
         LogCapture log;
         CompressionResult r = compress_image(source, f.copy(name));
         ASSERT_TRUE(r.success);
-        const bool resized = c.w != c.out_w || c.h != c.out_h;
-        const std::string fitted = std::to_string(c.out_w) + "x" + std::to_string(c.out_h);
-        EXPECT_EQ(log.contains(Level::Info, "调整图片尺寸为: " + fitted), resized);
+        const bool resized = !(original == fitted);
         EXPECT_EQ(log.contains(Level::Info, "img.resize结束"), resized);
         EXPECT_TRUE(log.contains(Level::Info, resized ? "格式1为-->JPG" : "格式1为-->JPEG"));
         auto out = decode(r.output_path);
         EXPECT_EQ(out.loader, "jpegload");
-        EXPECT_EQ(out.width, c.out_w);
-        EXPECT_EQ(out.height, c.out_h);
+        expect_fitted(log, out, original, fitted);
         expect_quality_70_jpeg(r.output_path, true);
     }
-}
-
-std::string size_text(PixelSize s) {
-    return std::to_string(s.width) + "x" + std::to_string(s.height);
 }
 
 TEST(CompressImage, PicturesFromOtherProgramsAreWrittenUprightAndFitted) {
@@ -190,8 +197,6 @@
         if (!r.success) continue;
         EXPECT_EQ(r.output_path, f.copy(p.file));
         EXPECT_TRUE(log.contains(Level::Info, "原始图片尺寸: " + size_text(p.shown)));
-        EXPECT_EQ(log.contains(Level::Info, "调整图片尺寸为: " + size_text(p.copy)),
-                  !(p.copy == p.shown));
         if (p.format == "BMP") {
             EXPECT_TRUE(log.contains(Level::Info, "格式1为-->BMP"));
             EXPECT_TRUE(log.contains(Level::Info, "保存为原始格式: BMP"));
@@ -199,8 +204,7 @@
 
         auto out = decode(r.output_path);
         EXPECT_EQ(out.loader, loaders.at(p.format));
-        EXPECT_EQ(out.width, p.copy.width);
-        EXPECT_EQ(out.height, p.copy.height);
+        expect_fitted(log, out, p.shown, p.copy);
         EXPECT_EQ(out.bands, p.bands);
         EXPECT_EQ(testing::marked_corner(out.image), p.corner);
         // Upright as stored (ImageMagick's reader says 1 of every file); a
